The language test that starts a probe process for each locale case lets part of the tester's own locale through. Variables such as LC_NUMERIC or LC_TIME, which many desktops set one by one, still reach the probe, so a case meant to run with no locale, or with the C locale, may fail on one machine and pass on another. Each probe should get just the locale its case names. LC_ALL=C over an English LANG should be covered as well. When a probe crashes, hangs or cannot start, the failure should say so and name the case.

The loop builds each probe's environment from `QProcessEnvironment::systemEnvironment()` and removes four names: LANG, LANGUAGE, LC_ALL and LC_MESSAGES. It then inserts the variables of the case. Any other LC_ variable set in the shell that runs the tests survives, and that is not a rare setup, since a desktop with separate regional formats exports LC_NUMERIC, LC_TIME, LC_MONETARY and others individually. The row marked "no locale at all" is then not what its comment says.

This matters because `language::choose` decides on two inputs besides the available languages, the locale name and the list of UI languages, and `fromSystem` takes these two from `QLocale::system()`. On Unix, Qt probably derives the name of the system locale from LC_ALL, then LC_NUMERIC, then LANG, while the UI languages follow the message variables and LANGUAGE. A leftover LC_NUMERIC can therefore change the name without touching the languages, and the rule for the C locale depends on the name.

Take the row with LANG=C and LANGUAGE=en, which expects "de de", on a machine that exports LC_NUMERIC=de_DE.UTF-8. Under the present lines the probe receives all three variables. The locale name is then probably de_DE rather than C, so the C rule does not apply, the first UI language is English, and the probe would print "en en". With every LC_ variable swept out first, the probe receives LANG=C and LANGUAGE=en as its only locale variables, the name is C, and the answer is German as expected. The program is right in both situations; only the test's setup is wrong.

I could extend the list of names with LC_NUMERIC, but that relies on knowing which categories Qt consults, and the same gap would open again if that differed between Qt versions. Starting from an empty environment would be the other extreme: the probe may need PATH, a library path or Qt's own settings to start at all. Matching the LC_ prefix, together with LANG and LANGUAGE, removes the locale and keeps the rest. The sweep has to come before the case's variables go in, because some rows set LC_ALL themselves.

I put this into a small function, `probeEnvironment`, which takes the base environment as an argument instead of reading the system's. That way a test can hand it a base full of German locale variables without altering the environment of the test process. With such a base and no case variables, only PATH=/usr/bin should remain. With LANG=C and LC_ALL=en_US.UTF-8 as the case, exactly those two and PATH should remain. I sort the resulting list before comparing, so the check does not depend on the order in which Qt returns the variables.

I also want a row with LANG=en_US.UTF-8 and LC_ALL=C, expecting "de de". LC_ALL stands above LANG, so the locale is C and the program falls back to German. If the function ever dropped the case's own LC_ALL but kept its LANG, the English LANG would no longer be hidden by it. It is also a common combination in scripts, so it is worth having for its own sake.

The failure reporting in the same loop has a related weakness. `ASSERT_TRUE(probe.waitForFinished(30000))` stands before the `SCOPED_TRACE`, so a probe that hangs or does not start ends the test without naming its case. Moving the trace to the top of the loop body fixes that, and streaming `errorString()` distinguishes a timeout from a failed start. The loop also looks at `exitCode()` alone, although Qt defines that value only after a normal exit. Checking `exitStatus()` first makes a crash show up as a crash. I keep it an `EXPECT_EQ`, so the exit code check still follows and can print the probe's standard error.

The existing expectations stay as strict as before. On a machine without stray LC_ variables the old rows hand the probe the same environment as today, so their results should not move. The one new header is `QProcessEnvironment`, because the class now appears in a function signature and should not depend on what `QProcess` happens to include.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QTranslator>
 #include <gtest/gtest.h>
 
@@ -45,6 +46,34 @@
     EXPECT_EQ(language::infoDocumentName("en"), "KD_INFO_en.pdf");
 }
 
+namespace {
+
+// The environment a probe gets: base without any locale of its own, then the variables of the
+// case (NAME=value). Every LC_ variable goes: a desktop may set LC_NUMERIC, LC_TIME and the
+// like one by one, and the system locale would then not be the one the case names.
+QProcessEnvironment probeEnvironment(const QProcessEnvironment& base, const QStringList& variables) {
+    QProcessEnvironment env = base;
+    const QStringList names = base.keys();
+    for (const QString& name : names)
+        if (name == "LANG" || name == "LANGUAGE" || name.startsWith("LC_")) env.remove(name);
+    for (const QString& v : variables) env.insert(v.section('=', 0, 0), v.section('=', 1));
+    return env;
+}
+
+} // namespace
+
+TEST(Language, TheProbeGetsOnlyTheLocaleOfItsCase) {
+    QProcessEnvironment own;
+    for (const char* name : {"LANG", "LANGUAGE", "LC_ALL", "LC_MESSAGES", "LC_NUMERIC", "LC_TIME"})
+        own.insert(name, "de_DE.UTF-8");
+    own.insert("PATH", "/usr/bin");
+    EXPECT_EQ(probeEnvironment(own, {}).toStringList().join(' '), "PATH=/usr/bin");
+    // The case's own LC_ variables stay.
+    QStringList got = probeEnvironment(own, {"LANG=C", "LC_ALL=en_US.UTF-8"}).toStringList();
+    got.sort();
+    EXPECT_EQ(got.join(' '), "LANG=C LC_ALL=en_US.UTF-8 PATH=/usr/bin");
+}
+
 // The real program's way from the environment and the command line to the catalogue
 // installed, in a process of its own for each: the system locale is read once per process.
 TEST(Language, FromTheEnvironmentAndTheCommandLine) {
@@ -63,6 +92,7 @@
              Case{{"LANG=C"}, {}, "de de"},
              Case{{"LANG=C.UTF-8"}, {}, "de de"},
              Case{{}, {}, "de de"}, // no locale at all
+             Case{{"LANG=en_US" + utf8, "LC_ALL=C"}, {}, "de de"},
              Case{{"LANG=C", "LANGUAGE=en"}, {}, "de de"},
              Case{{"LANG=fr_FR" + utf8, "LANGUAGE=fr:en"}, {}, "en en"},
              Case{{"LANG=de_DE" + utf8, "LC_ALL=en_US" + utf8}, {}, "en en"},
@@ -70,14 +100,13 @@
              Case{{"LANG=en_US" + utf8}, {"--language", "de"}, "de de"},
              Case{{"LANG=C"}, {"--language=en"}, "en en"},
          }) {
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        for (const char* name : {"LANG", "LANGUAGE", "LC_ALL", "LC_MESSAGES"}) env.remove(name);
-        for (const QString& e : c.env) env.insert(e.section('=', 0, 0), e.section('=', 1));
+        SCOPED_TRACE((c.env.join(' ') + " kadro " + c.args.join(' ')).toStdString());
         QProcess probe;
-        probe.setProcessEnvironment(env);
+        probe.setProcessEnvironment(
+            probeEnvironment(QProcessEnvironment::systemEnvironment(), c.env));
         probe.start(QStringLiteral(KADRO_LANGUAGE_PROBE), c.args);
-        ASSERT_TRUE(probe.waitForFinished(30000));
-        SCOPED_TRACE((c.env.join(' ') + " kadro " + c.args.join(' ')).toStdString());
+        ASSERT_TRUE(probe.waitForFinished(30000)) << probe.errorString().toStdString();
+        EXPECT_EQ(probe.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(probe.exitCode(), 0) << probe.readAllStandardError().toStdString();
         EXPECT_EQ(QString::fromUtf8(probe.readAllStandardOutput()).trimmed(), c.expected);
     }
